When the fixed corners use up the whole width or height of the source picture, but the destination is larger, DrawImage leaves an unpainted gap between them. A very small source can lose a corner as well. Corner settings that are too large for a picture should still give a fully covered destination, with the parts that are drawn today unchanged, so a skin mistake does not leave holes in a control.

DrawImage runs Split once per axis on the source and once on the destination, then passes each pair of cells to DrawCell. Split shrinks the corners only when their sum exceeds the span it is given, so the two sides can come out differently. A source can end up with an empty middle while the destination still has a wide one. The comment in Split says that DrawCell skips an empty middle. That is right for an empty destination, but with an empty source it means that part of `dest` is never painted.

Take a source 10 wide, left and right corners of 5, and a destination 100 wide, both starting at 0. The source edges are 0, 5, 5, 10 and the destination edges are 0, 5, 95, 100. Today columns 5 to 94 get nothing. A source 1 wide with the same corners is worse: the head becomes 1 * 5 / 10, which is 0, and the tail becomes 1, so the source edges are 0, 0, 0, 1. Only destination columns 95 to 99 are painted, and the left corner is missing along with the middle.

I want to keep Split as it is and widen an empty source cell just before it is drawn, by one pixel on each side, limited to the outer edges of the source. In the first example the middle then reads source columns 4 and 5, so the gap is filled with a transition between the two pixels at the seam. In the second example the left and middle cells both read column 0, and all 100 columns are covered. Changing Split to reserve a middle pixel would move the corner edges and alter corners that are drawn correctly now. Rejecting such corners would leave the control without its picture, which is a worse answer to a small skin mistake.

The widening has to apply to any empty source cell, because the 1-wide case empties a corner too. It can be unconditional on the source side: if the matching destination cell is empty, DrawCell still skips the pair. Limiting the widened range to the first and last edge matters when one corner is 0. With a left corner of 10 and no right corner on a source 10 wide, the seam lies at 10 and the range becomes 9 to 10. This keeps neighbouring states of a picture strip out of the result. Cells that are not empty keep their exact edges, so ordinary pictures take the same path with the same values.

Rows and columns need the same treatment, and the centre cell combines both. Tests should pin down the 10-wide and 1-wide sources on each axis, a zero corner beside one that fills the source, and a source with a real middle whose pixels stay as they are. The one difference callers can notice is that former gaps are now painted. The control and progress code pass corners taken from their style data, so I expect that to be what they want, but a skin that relies on such a gap would look different.

@@ -69,8 +69,8 @@
 // Splits a span [a, b) at fixed edges; edges larger than the span shrink proportionally.
 void Split(LONG a, LONG b, int head, int tail, LONG out[4]) {
   LONG size = b - a;
-  // With head 20 and tail 10 on a span of 15, head becomes 10 and tail 5. The middle is then empty
-  // and DrawCell skips it.
+  // With head 20 and tail 10 on a span of 15, head becomes 10 and tail 5. The middle is then empty:
+  // DrawCell skips it in a destination, and SourceSpan widens it in a source.
   if (head + tail > size && head + tail > 0) {
     head = int(size * head / (head + tail));
     tail = int(size - head);
@@ -79,6 +79,24 @@
   out[1] = a + head;
   out[2] = b - tail;
   out[3] = b;
+}
+
+// The range [begin, end) of one cell along one axis.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// The source range of cell `index` between the edges found by Split. Corners that use up the
+// source leave a cell without pixels, although its destination may have some to fill. Such a cell
+// borrows the pixels on both sides of its seam, but none from outside the source.
+Span SourceSpan(const LONG edges[4], int index) {
+  Span span{edges[index], edges[index + 1]};
+  if (span.begin == span.end) {
+    span.begin = std::max(edges[0], span.begin - 1);
+    span.end = std::min(edges[3], span.end + 1);
+  }
+  return span;
 }
 
 }  // namespace
@@ -116,10 +134,15 @@
   // to 90 pixels.
   Split(dest.left, dest.right, corners.left, corners.right, dx);
   Split(dest.top, dest.bottom, corners.top, corners.bottom, dy);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      DrawCell(canvas, image, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+  // Were the source only 10 wide, those 80 or more pixels would be filled from its columns 4 and 5.
+  for (int row = 0; row < 3; ++row) {
+    Span ys = SourceSpan(sy, row);
+    for (int col = 0; col < 3; ++col) {
+      Span xs = SourceSpan(sx, col);
+      DrawCell(canvas, image, RECT{xs.begin, ys.begin, xs.end, ys.end},
                RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, opacity);
+    }
+  }
 }
 
 }  // namespace skinui
